The range tests for sensors say nothing about a battery whose node counts in tenths of a degree, so a mix-up between the node's unit and the range's thousandths could slip through. Cover that boundary, and let the battery test item be written in such a unit.

The battery() helper takes a starting temperature in thousandths of a degree and writes it into the item unchanged. With 40100 the present lines give thresholds 40100 42100 and clearing points 39100 41100. That only suits a sensor that counts in thousandths. Settings also allows units of 100 and 1000, while its ranges stay in millidegrees whatever the node counts in. An item-asleep check therefore has to convert the threshold before comparing it with the range, and a test of that needs an item written in the sensor's own unit.

I give battery() a trailing unit parameter that defaults to 1 and divides each of the four temperatures by it. The caller still thinks in thousandths, and dividing by 1 leaves the text of existing calls as it is. With 40100 and a unit of 100, the item gets thresholds 401 421 and clearing points 391 411. The alternative is to replace both lines through with() inside the test, but then four converted numbers have to be kept consistent by hand. The division is an integer one, so a temperature that is no multiple of the unit gets truncated; 40100 and its neighbours divide evenly by 100.

The helper only writes text, so the test must also set settings.units for battery to 100. RuleBoard copies that unit onto the section before it reads the configurations. The new test then moves the top of the range around the onset of 40.1 °C. At 40100 the first threshold is just reachable and nothing should be told. At 40099 the item can never act, so I expect item-asleep at line 15, which is the thresholds line of the second item in the scenario.

The second expectation is the one that catches a mistake. If the rule compared the raw 401 with 40099, the item would look awake and the finding would be missing. The first expectation pins the inclusive end of the range, so a conversion that lands too high also shows up. I keep monitor() beside the battery item so that the scenario still cools cpu, and the finding should then concern the battery's range alone.

@@ -41,15 +41,17 @@
   Places of(const std::vector<std::string>& configurations) const {
     return told(kCoverageRules, configurations);
   }
-  // A monitor of the battery from that temperature on, in thousandths.
-  static std::string battery(int from, const std::string& name = "pack") {
+  // A monitor of the battery from that temperature on, in thousandths. The item's own numbers are
+  // written in the unit, which counts as in Settings::units: 100 gives tenths of a degree. The
+  // test sets the same unit in the settings.
+  static std::string battery(int from, const std::string& name = "pack", int unit = 1) {
     // Worked example: battery(40000) writes thresholds 40000 42000 and clearing points 39000
     // 41000, with the levels acting on the charger.
-    const std::string first = std::to_string(from);
-    const std::string second = std::to_string(from + 2000);
+    const std::string first = std::to_string(from / unit);
+    const std::string second = std::to_string((from + 2000) / unit);
     return "[" + name + "]\nalgo_type monitor\nsensor battery\nsampling 1000\nthresholds " + first +
-           " " + second + "\nthresholds_clr " + std::to_string(from - 1000) + " " +
-           std::to_string(from + 1000) + "\nactions charger charger\naction_info 1 2\n";
+           " " + second + "\nthresholds_clr " + std::to_string((from - 1000) / unit) + " " +
+           std::to_string((from + 1000) / unit) + "\nactions charger charger\naction_info 1 2\n";
   }
   // The same thresholds as battery(40000), but acting through alarm at levels 1 1. The tests below
   // expect it to count as an item that only reports heat.
@@ -243,6 +245,16 @@
   EXPECT_EQ(of({inScenario("Default", {cold()})}), Places());
   settings.ranges["battery"].coldest = 5001;
   EXPECT_EQ(of({inScenario("Default", {cold()})}), Places{"item-asleep a:7"});
+}
+
+TEST_F(CoverageRulesTest, ASensorsRangeIsInThousandthsWhateverItsNodeCountsIn) {
+  settings.units = {{"battery", 100}};
+  // The item begins at 401 tenths, while the range keeps to thousandths.
+  const std::string tenths = inScenario("Default", {monitor(), battery(40100, "pack", 100)});
+  settings.ranges["battery"].hottest = 40100;
+  EXPECT_EQ(of({tenths}), Places());
+  settings.ranges["battery"].hottest = 40099;
+  EXPECT_EQ(of({tenths}), Places{"item-asleep a:15"});
 }
 
 TEST_F(CoverageRulesTest, ALevelIsAskedForOneByOneOrByStepsThroughIt) {
